The headless benchmarks only report means, so one long frame among thousands, one level that takes the bot far longer, or one slow launch out of ten disappears in the average. Each benchmark should also report the median and the longest wall time of a single frame, level or launch, and say which one was slowest so it can be looked at again.

For frames, also give the 99th percentile and the number that overran a 60 Hz tick. For levels, give the mean cost per frame. For launches, split the time into window, application start and first frame, and count the launches that missed the goal. Existing counters keep their names and meaning.

All three benchmarks hand their timing to the library's state loop, which accumulates time over all iterations and divides at the end. BM_HeadlessFrame adds counters such as `reopened`, BM_HeadlessLevelPlay adds `ended` and the mean `frames` per level, and BM_Launch adds only `goal_s`. None of these describes a single iteration, so the spread between iterations is lost as soon as the loop ends.

For a game, the spread matters more than the mean. BM_HeadlessFrame queues a tap every `kTapEvery` frames, and the frame that handles a tap probably does much more work than a frame in which balls only roll. Suppose a run has 2400 frames, of which 2399 take 50 µs and one takes 20 ms. Leaving the taps aside, the present report shows a mean of about 58 µs, or roughly 17,000 frames per second, and nobody would suspect a stutter. With single times kept, the median is 50 µs, the 99th percentile is 50 µs, the maximum is 20,000 µs, and one frame counts as late, because 0.02 s exceeds `kTick`.

BM_Launch has the same problem with fewer samples. It runs ten iterations and prints a goal of 0.3 s beside a mean. If the first launch takes 520 ms and the other nine take 180 ms, the mean is 214 ms and the goal looks met. The new counters give a median of 180 ms, a maximum of 520 ms, one launch over the goal, and launch 1 as the slowest. That last number suggests that something is only cold the first time in the process, which is a useful hint for whoever investigates.

The library can repeat a benchmark and print aggregates over the repetitions, but that does not solve this. Each repetition is already a mean over its own iterations, so the aggregates describe how means vary, and the single long frame stays hidden. The times have to be taken inside the loop, around the work itself.

I therefore want one small class, `WallTimes`, that all three benchmarks share. It runs a piece of work, reads `std::chrono::steady_clock` before and after it, and stores the seconds with an integer mark. A steady clock is right here because it cannot jump, and wall time is what a player or a level designer waits for. I keep the library's own timing and the existing counters as they are, since people may compare them with earlier results.

Storing every sample costs memory, and the list must not grow inside the timed region, because a reallocation would appear as a slow stretch that the benchmark caused itself. The library knows the iteration count before the loop starts and exposes it as `max_iterations`, so the constructor reserves that much. A sample is a double and a 64-bit integer, which means even a million frames need only about 16 MB. A histogram with fixed buckets would use less, but it would round the percentiles and need bucket limits chosen for three very different time scales.

Two clock reads and one append per frame or level, and six clock reads and four appends per launch, now fall inside the library's timing. That overhead should be tiny beside a whole game frame, and it is the same for every run. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming have a cost of their own and would happen on every frame.

Percentiles use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For ten launches the median is rank 5, and for a single sample it is rank 1, so the index never runs below zero when at least one sample exists. With no samples the result is 0. The integer form avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` reorders the samples, which is harmless because each mark travels with its time and the slowest one is found by comparison.

I report the 99th percentile only for frames. Below 100 samples the nearest rank for 99 percent is the last sample, so for ten launches it would merely repeat the maximum under a more impressive name. The number of levels that the bot finishes in the minimum time depends on the machine, and a counter that is informative on one machine and redundant on another does not help. The median and maximum are meaningful at any count, so the shared `report` function produces just those two.

The mark is what makes a maximum useful. In BM_HeadlessLevelPlay it is the seed given to `bot.play`, so a designer can play the slowest game again. Seeds still start at 1 and rise by one per level, exactly as now. In BM_HeadlessFrame it is the frame's number since the level last opened, which has to restart whenever the level is reopened. `openLevel` seeds the generator with 42 each time and the driver uses a fixed tick, so that number probably leads to the same frame in another run.

The reopening path needs care. It already sits between `PauseTiming` and `ResumeTiming`, and `openLevel` draws one frame of its own there. That frame is setup and must not become a sample. Because only the `drawScene` call at the top of the loop is measured, it stays out, and I only have to reset the counter beside `++reopened`.

A slow level may be slow because its frames are expensive or simply because the game ran long. The mean number of frames cannot separate those cases, so I also divide the total measured time by the total number of frames. The divisor is held to at least 1, in the same way as the iteration count in the existing `frames` counter. `std::max` is already used in that expression, so including `<algorithm>` directly also covers something the file relies on today.

For the launch I measure three parts: creating the backend, the application's start, and the first frame. A missed goal then points to a part instead of to the whole. Their sum is stored as the launch time, so the check for a missing backend between the first and second part is not counted. If the backend is missing, the benchmark still stops with the same error. The goal itself becomes a constant, because the printed `goal_s` and the count of launches over it must not drift apart.

To verify this, I would check relations that hold on any machine instead of absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum. Every slowest mark must be at least 1 after a successful run, the slowest launch must lie between 1 and 10, and the count of launches over the goal must be zero exactly when the longest launch is at most 300 ms. A level benchmark with a single iteration should give the same value for median and maximum.

@@ -4,13 +4,21 @@
 // frames per second of wall time, "realtime" that over the 60 frames of a second of play.
 // BM_HeadlessLevelPlay is the greedy bot playing level 1 to its end, what a level designer pays
 // per level; BM_Launch the start of the game up to the first frame of its first scene.
+// Beside the mean that the library prints, each benchmark reports the median (_p50_) and the
+// longest (_max_) wall time of a single frame, level or launch, and a "slowest_" counter that says
+// which one took longest, so that it can be looked at again: the frame's number since its level
+// opened, the bot's seed, or the number of the launch.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/field/BallsContainer.h"
 #include "Classes/flow/SceneFlow.h"
@@ -38,6 +46,79 @@
 
 constexpr int kTapEvery = 40;
 constexpr float kTick = 1.0f / 60;
+// Seconds the start of the game may take.
+constexpr double kLaunchGoal = 0.3;
+
+// The unit a time is reported in: the end of the counter's name, and how many make a second.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kMicros{"_us", 1e6};
+constexpr CounterUnit kMillis{"_ms", 1e3};
+
+// The wall time of every single run of one piece of work. A mean says nothing of the one long
+// frame among thousands that a player sees as a stutter. Each time carries a mark that leads back
+// to its run (a frame's number, a seed).
+class WallTimes {
+ public:
+  // Makes room for the whole benchmark at once, so the list does not grow while the timer runs.
+  explicit WallTimes(int64_t expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(int64_t mark, double seconds) { samples_.push_back({seconds, mark}); }
+
+  // Does the work once, keeps how long it took and returns that, in seconds.
+  template <typename Work>
+  double measure(int64_t mark, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    add(mark, took.count());
+    return took.count();
+  }
+
+  double total() const {
+    double sum = 0;
+    for (const Sample& sample : samples_) sum += sample.seconds;
+    return sum;
+  }
+
+  // How many runs took longer than the limit.
+  double countOver(double limit) const {
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(),
+                                             [limit](const Sample& s) { return s.seconds > limit; }));
+  }
+
+  // The time at the nearest rank for 1 to 100 percent, in seconds; 0 when nothing was measured.
+  double percentile(std::size_t percent) {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end(), shorter);
+    return nth->seconds;
+  }
+
+  // The mark of the longest run; 0 when nothing was measured.
+  double slowestMark() const {
+    if (samples_.empty()) return 0;
+    return static_cast<double>(std::max_element(samples_.begin(), samples_.end(), shorter)->mark);
+  }
+
+  // Sets the counters <name>_p50_<unit> and <name>_max_<unit>.
+  void report(benchmark::State& state, const std::string& name, const CounterUnit& unit) {
+    state.counters[name + "_p50" + unit.suffix] = percentile(50) * unit.perSecond;
+    state.counters[name + "_max" + unit.suffix] = percentile(100) * unit.perSecond;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int64_t mark;
+  };
+  static bool shorter(const Sample& a, const Sample& b) { return a.seconds < b.seconds; }
+
+  std::vector<Sample> samples_;
+};
 
 bool launch() {
   static BenchStore store;
@@ -119,8 +200,10 @@
   engine::Director* director = engine::Director::getInstance();
   long frame = 0;
   int reopened = 0;
+  int64_t sinceOpened = 0;
+  WallTimes frameTimes(state.max_iterations);
   for (auto _ : state) {
-    director->drawScene();
+    frameTimes.measure(++sinceOpened, [director] { director->drawScene(); });
     if (++frame % kTapEvery != 0) continue;
     field = runningField();
     // A level that ended (or moved on to the next) starts again: the measure stays on one level.
@@ -128,6 +211,7 @@
       state.PauseTiming();
       field = openLevel(level);
       ++reopened;
+      sinceOpened = 0;
       state.ResumeTiming();
       if (!field) break;
       continue;
@@ -141,6 +225,11 @@
   state.counters["level"] = level;
   state.counters["balls"] = field ? field->getBallsInWorld() : 0;
   state.counters["reopened"] = reopened;
+  frameTimes.report(state, "frame", kMicros);
+  state.counters["frame_p99_us"] = frameTimes.percentile(99) * kMicros.perSecond;
+  // Frames that took longer than the tick of play they stand for.
+  state.counters["late_frames"] = frameTimes.countOver(kTick);
+  state.counters["slowest_frame"] = frameTimes.slowestMark();
   director->reset();
   engine::AutoreleasePool::instance().clear();
 }
@@ -158,15 +247,24 @@
   long frames = 0;
   uint64_t seed = 1;
   int ended = 0;
+  WallTimes levelTimes(state.max_iterations);
   for (auto _ : state) {
-    const headless::BotResult result = bot.play(1, seed++);
-    frames += result.frames;
-    ended += result.result != 0;
+    levelTimes.measure(static_cast<int64_t>(seed), [&] {
+      const headless::BotResult result = bot.play(1, seed);
+      frames += result.frames;
+      ended += result.result != 0;
+    });
+    ++seed;
   }
   state.counters["levels_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ended"] = ended;
   state.counters["frames"] = static_cast<double>(frames) / std::max<int64_t>(1, state.iterations());
+  levelTimes.report(state, "level", kMillis);
+  // Tells a level that is slow frame by frame from one that only lasts long.
+  state.counters["frame_mean_us"] =
+      levelTimes.total() * kMicros.perSecond / static_cast<double>(std::max<long>(1, frames));
+  state.counters["slowest_seed"] = levelTimes.slowestMark();
   engine::Director::getInstance()->reset();
   engine::AutoreleasePool::instance().clear();
 }
@@ -174,6 +272,7 @@
 
 // The window's start: an offscreen window with the software renderer, the application's launch
 // with empty caches (every picture, sheet and font of the first scene loaded), its first frame.
+// Each of the three parts is also timed by itself; "launch" is their sum.
 void BM_Launch(benchmark::State& state) {
   setenv("SDL_RENDER_DRIVER", "software", 0);
   static BenchStore store;
@@ -187,6 +286,11 @@
       return GameScene::scene();
     };
   }
+  int64_t launches = 0;
+  WallTimes windowTimes(state.max_iterations);
+  WallTimes appTimes(state.max_iterations);
+  WallTimes firstFrameTimes(state.max_iterations);
+  WallTimes launchTimes(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     engine::Director::getInstance()->reset();
@@ -198,16 +302,27 @@
     state.ResumeTiming();
     engine::SdlBackendOptions options;
     options.offscreen = true;
-    engine::setBackend(engine::SdlBackend::create(options));
+    ++launches;
+    double seconds = windowTimes.measure(
+        launches, [&options] { engine::setBackend(engine::SdlBackend::create(options)); });
     if (!engine::currentBackend()) {
       state.SkipWithError("no SDL backend");
       return;
     }
-    engine::Director::getInstance()->setFixedDeltaTime(0);
-    AppDelegate().applicationDidFinishLaunching();
-    engine::Director::getInstance()->drawScene();
-  }
-  state.counters["goal_s"] = 0.3;
+    seconds += appTimes.measure(launches, [] {
+      engine::Director::getInstance()->setFixedDeltaTime(0);
+      AppDelegate().applicationDidFinishLaunching();
+    });
+    seconds += firstFrameTimes.measure(launches, [] { engine::Director::getInstance()->drawScene(); });
+    launchTimes.add(launches, seconds);
+  }
+  state.counters["goal_s"] = kLaunchGoal;
+  state.counters["over_goal"] = launchTimes.countOver(kLaunchGoal);
+  launchTimes.report(state, "launch", kMillis);
+  windowTimes.report(state, "window", kMillis);
+  appTimes.report(state, "app", kMillis);
+  firstFrameTimes.report(state, "first_frame", kMillis);
+  state.counters["slowest_launch"] = launchTimes.slowestMark();
   engine::Director::getInstance()->reset();
   engine::AutoreleasePool::instance().clear();
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
